LoadFromFileFormat should be able to load AVI files and headerless raw pixel files when the caller passes ffAVI or ffRawPixels. Today both ids are treated like unknown ones: the call returns without opening the file or reporting a finish. A clip whose name does not end in ".avi" therefore cannot be loaded by its format, although the component can read a frame from it. With these ids the call should load the file as the component's own AVI and raw pixel loads do. Ids that are really unknown, and formats registered at run time, should behave as before.

LoadFromFileFormat takes the caller's format id and asks FindFileFormatInfo for a registry row. If there is no row, it returns at once. That is right for an id nobody knows, but ffAVI and ffRawPixels have no registry row by design, so the lookup cannot tell them from a mistake. The caller names a format the component can read and gets the unknown-id result.

Both loads already exist. LoadFromFile recognises the ".avi" extension and calls LoadFrameOfAVI, and LoadFromFileRawPixels is a public operation that lays the pixels out as the raw pixel fields of the parameter record say. What is missing is only the route from an id to these two operations. LoadFileById, the switch that maps ids to file loaders, has no case for either id, so both would end in its default branch and be refused even if they got that far.

Take LoadFromFileFormat with "clip.bin" and ffAVI. Under the present lines row is nullptr and the function returns, so the clip is never opened. LoadFromFile does not help, because the extension is ".bin" and its AVI branch compares with ".avi". Under the new lines row is still nullptr, LoadsWithoutRow(ffAVI) is true, and LoadFileById calls LoadFrameOfAVI with "clip.bin". The frame read is the one that an ".avi" name gets through LoadFromFile, because the same function does the work.

Take "scan.dat" with ffRawPixels next. Today it ends at the same early return. With the new case it reaches LoadFromFileRawPixels. The caller has to set the layout fields first, exactly as for a direct call, since a headerless file cannot describe itself. An id such as 99, with no row, still fails the lookup, and LoadsWithoutRow(99) is false, so the function returns without a finish report as it does now.

Registering rows for the two ids would also make the lookup succeed, but I prefer not to. A row takes part in everything else that walks the registry, such as extension lookup and probably the lists shown to users, and raw pixels have neither an extension nor recognisable content. It would also belong in the registry code rather than here. A small predicate beside the other local helpers states the exception where it is needed and leaves the registry alone.

The order of the tests matters. An application can register its own row under any id, including one of these two, and today such a row is used when its id is passed. I therefore keep the registry lookup first and consult LoadsWithoutRow only when it finds nothing. A run-time row that is not built in still goes to LoadFileWithRow with false as its last argument, so its reader's exceptions still leave to the caller.

The call without a working bitmap needs care. The file's own loading by extension does nothing in that case, and the AVI path has probably only ever run behind that check. I do not want a clip opened for a picture that has nowhere to go, so the new branch also requires FBitmap to be set. Without it, the two ids return as they do today.

Once LoadFileById knows ffAVI, the ".avi" branch of LoadFromFile can go through it too. That changes nothing for callers, since the case calls LoadFrameOfAVI with the same name, but it leaves one place that maps the AVI id to its loader. Background jobs need no extra work: the Reissued check stays the first statement of LoadFromFileFormat, so a call that is handed to a job comes back to the same new branch inside it.

LoadFromFileAuto passes a detected id to LoadFromFileFormat, so it gains from the same change if detection ever answers ffAVI for a clip. I still have to check whether DetectFileFormat does that; if it answers 0, the extension decides as before. Its comment should say that an id without a row is handled there too. The declaration of LoadFromFileFormat describes every id without a registry row as failing without a finish report, which becomes too broad for these two ids, so that wording should follow separately.

A test should load a small AVI under a name with a foreign extension through ffAVI, and compare the picture with the one from the same clip named ".avi". A second one should set the raw pixel layout, load by ffRawPixels and expect the same picture as LoadFromFileRawPixels gives. A third should pin down that an unknown id makes no finish report, and a fourth that a run-time row under ffAVI still has its own reader called. Any existing check that uses 15 or 21 as its example of an unknown id would need another number, so that is worth looking for first.

@@ -44,6 +44,13 @@
         text.push_back(c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
     if (!text.empty() && text[0] == '.') text.erase(0, 1);
     return text;
+}
+
+// Tells whether a format loads from a file although the library registers no row for it. AVI is
+// read through its frame reader, and headerless raw pixels have no extension or content to list.
+// For these ids a failed registry lookup does not mean that the id is unknown.
+bool LoadsWithoutRow(TVLFileFormatId FormatId) {
+    return FormatId == ffAVI || FormatId == ffRawPixels;
 }
 
 } // namespace
@@ -95,6 +102,10 @@
     case ffICO: LoadFromFileICO(FileName); break;
     case ffCUR: LoadFromFileCUR(FileName); break;
     case ffDICOM: LoadFromFileDICOM(FileName); break;
+    // The two formats of LoadsWithoutRow. An AVI file gives the frame IOParams().ImageIndex; raw
+    // pixels are laid out as the RawPixels fields of IOParams() say, which the caller sets first.
+    case ffAVI: LoadFrameOfAVI(FileName); break;
+    case ffRawPixels: LoadFromFileRawPixels(FileName); break;
     case ffVect:
     case ffLayers:
     case ffLayersObjects: LoadFromFileLayersObjects(FileName, FormatId); break;
@@ -179,8 +190,9 @@
         return;
     }
     const String ext = GetFileExtensionW(FileName, true);
+    // No row lists this extension, so the table lookup below would refuse it.
     if (ext == u".avi") {
-        LoadFrameOfAVI(FileName);
+        LoadFileById(FileName, ffAVI);
         return;
     }
     TVLFileFormatInfo* row = FindFileFormatInfoByExtension(ext);
@@ -210,13 +222,20 @@
     CloseAVIFile();
 }
 
-// An unknown id returns without any finish report. A registered row's reader raises to the caller
+// AVI and raw pixels load by their ids although they have no row; any other id without a row is
+// unknown and returns without any finish report. A registered row's reader raises to the caller
 // here, because ReaderFailureAborts is false.
 void TVistrelIO::LoadFromFileFormat(const String& FileName, TVLFileFormatId FormatId) {
     if (Reissued(&TVistrelIO::LoadFromFileFormat, FileName, FormatId)) return;
     const TLoadEntry entry(*this);
+    // The registry is asked first, so a row that the application registered under one of the
+    // rowless ids keeps its own reader.
     TVLFileFormatInfo* row = FindFileFormatInfo(FormatId);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // As in LoadFromFile, no clip or pixel file is opened without a working bitmap.
+        if (FBitmap != nullptr && LoadsWithoutRow(FormatId)) LoadFileById(FileName, FormatId);
+        return;
+    }
     if (!row->BuiltIn)
         LoadFileWithRow(FileName, *row, false);
     else if (FormatId == ffPS || FormatId == ffPDF) // write-only: the extension decides
@@ -225,7 +244,8 @@
         LoadFileById(FileName, FormatId);
 }
 
-// A content-detected id wins; 0 (nothing recognised) falls back to the extension.
+// A content-detected id wins; 0 (nothing recognised) falls back to the extension. A detected id
+// needs no registry row when it is one that LoadFromFileFormat loads without a row.
 void TVistrelIO::LoadFromFileAuto(const String& FileName) {
     if (Reissued(&TVistrelIO::LoadFromFileAuto, FileName)) return;
     // The detection is the load's first work.
